At a terminal, `--add-account` ends as soon as the server refuses the sign-in. A single mistyped app password means running the whole command again. When a sign-in is refused and the password was typed at a terminal, print the refusal and then ask for the password again, up to three passwords in one run. Pressing Return alone, or ending the input, at a later prompt stops the command with exit code 1, and that prompt should mention Return. Input from a file or a pipe still gives one password and one attempt, and the Google sign-in still gets a single attempt.

Today `addAccountCommand` reads one password with `readPasswordLine` and hands `checkAndAddAccount` a callback that calls `check.addAccount` with it. The password is fixed before the check exists, so the command has nothing else to offer once the server says no. The `addEnded` handler reflects that: it drops its second argument, sets `ended` to true and `code` to 0 or 1, and calls `quitWhenDone`. A refusal that leaves the account unlisted therefore always leads to exit code 1.

For a script that is right, but for a person it is awkward. The terminal does not echo the password, so a slip while typing cannot be seen, and an app password is a long meaningless string. The remedy is always the same: run the same command with the same address and type again. The command already knows the address and already has a working `AccountCheck`, so it can ask again itself.

The simplest idea is a loop in `addAccountCommand` that calls `checkAndAddAccount` until it returns 0. I reject it for two reasons. The exit code 1 covers both a refused sign-in and an add that was refused before connecting, such as an account already listed, and a new password does not help the second case. Each round would also run `QCoreApplication::exec` again, and Qt emits `aboutToQuit` every time that returns. Anything in the program that cleans up on that signal would run after the first refusal, while the command is still working.

So I keep one main loop and one check for the whole command, and start the next attempt from inside that loop. The body of `checkAndAddAccount` becomes an internal function, `runAdd`, which takes the first attempt and an optional second callback for the attempts after a refusal. `checkAndAddAccount` keeps its signature and passes `nullptr` for the second callback. The Google sign-in calls it with tokens it has already been granted, so it has no password to retype and must keep its single attempt.

The signal tells me when to ask again. `AccountCheck` documents the second argument of `addEnded` as the user's message when the sign-in was refused. The handler goes on to another attempt only when the account was not added, that message is not empty, and there is a callback for it. An add that fails without a message, probably because the list could not be stored, ends the command as it does today.

I cannot narrow this to wrong passwords alone, because the signal carries a sentence for the user and not a kind of refusal. Matching the wording of that sentence would be fragile. A failure to connect may well carry a message too, in which case the person is asked again even though the password was fine. That seems acceptable: the reason is printed just above the prompt, a second try is sometimes what they want, and Return alone leaves.

The order of output matters. The existing comment says that quitting is queued behind the alerts the check has handed to the main loop, so that every message prints first. The next prompt needs the same treatment, otherwise the person could be asked for a password before reading why the last one failed. I therefore queue the next attempt with `Qt::QueuedConnection`. This also means `addAccount` is not called again from within the check's own signal. `printError` clears the progress line before it prints, so once the refusal is out as an error the new prompt starts on a clean line.

The two ways an attempt can fail to start now share one path. A callback returns false when the check refused before connecting, and the retry callback also returns false when there is no further password. In both cases `runAdd` sets `ended` and calls `quitWhenDone`, which queues the exit. At that point `code` is still 1 and `added` is still false, so the exit is not held back for a folder list. This replaces the separate branch that queued `exit(1)` and ran its own `exec`. For the first attempt the exit is queued before `exec` starts and runs once the loop does, as it does now.

The passwords come from a small class, `PasswordPrompt`, which counts how many it has asked for. Its limit is three when standard input is a terminal and one otherwise. Three is the number people know from login prompts, and a fixed bound keeps the command from hammering a server that has already refused. With a limit of one, piped input behaves as before: after a refusal `next` returns nothing without reading, so a second line in the pipe is left alone and the command ends with 1.

The later prompt differs from the first in one respect: it says that Return alone stops. Without that, Ctrl-C would look like the only way out. An empty line or the end of input at this point ends the command without another error line, because the refusal has already been printed and says why the account was not added. At the first prompt nothing has been said yet, so the error "no password was given on standard input" stays, with its exit code 1.

Take a person who types a wrong password first and the right one second. Under the present lines the first `addEnded` arrives with false and a message, `ended` becomes true, `code` stays 1, and the process exits after printing the refusal. Under the new lines the same signal queues the retry callback and returns early, so `ended` stays false. The second password goes to `addAccount` on the same check, `addEnded` arrives with true, `code` becomes 0, and once `folderListFetched` has run the command prints that the address was added and returns 0.

Now take a wrong password from a pipe. At present the refusal is printed and the exit code is 1. With the new lines the handler queues the retry callback, `next` finds that `asked_` equals its limit of 1 and returns nothing, and the attempt counts as not started. `quitWhenDone` then queues the exit with `code` still 1. Output and exit code are the same; the only difference is one more turn of the main loop.

The captured references are safe. The password, the prompt object and both callbacks live in `addAccountCommand`, which does not return before `runAdd` does. The queued call uses `&check` as its context, so it cannot outlive the check. While the prompt waits, the main loop is blocked, but the attempt has ended by then and no folder fetch has begun, so nothing of ours is waiting on it.

Tests should pin down both kinds of input. With a pipe, a refused password gives exactly one sign-in at the server and exit code 1, even if the pipe holds a second line. Through a pseudo-terminal, a wrong password followed by the right one gives exit code 0 and one listed account, three wrong ones give three sign-ins and exit code 1, and an empty line at the second prompt gives one sign-in and exit code 1. An address that is already listed should end after the first password with no second prompt.

@@ -69,6 +69,39 @@
         ConsolePresenter::beginSheet(alert, window, std::move(done));
     }
 };
+
+// The passwords of one --add-account. A person at a terminal may type another
+// one after a refused sign-in; a file or a pipe gives a single password.
+class PasswordPrompt {
+  public:
+    explicit PasswordPrompt(const QString& address)
+        : address_(address), limit_(::isatty(STDIN_FILENO) ? kTerminalAttempts : 1) {}
+
+    // The next password; nothing when no attempt is left, at end of input and
+    // for an empty line.
+    std::optional<QString> next() {
+        if (asked_ == limit_) return std::nullopt;
+        const QString text = asked_ == 0
+                                 ? QStringLiteral("App password for %1: ")
+                                 : QStringLiteral("App password for %1, or Return alone to stop: ");
+        ++asked_;
+        std::optional<QString> password = readPasswordLine(text.arg(address_));
+        if (password && password->isEmpty()) password.reset();
+        return password;
+    }
+
+  private:
+    static constexpr int kTerminalAttempts = 3;
+
+    QString address_;
+    int limit_;
+    int asked_ = 0;
+};
+
+// Starts one sign-in on the check; false when there is nothing to wait for.
+using Attempt = std::function<bool(mail::AccountCheck&)>;
+
+int runAdd(const QString& address, const Attempt& begin, const Attempt& beginAgain);
 
 }  // namespace
 
@@ -92,18 +125,28 @@
         command_output::printError(QStringLiteral("%1 is not an email address").arg(address));
         return 1;
     }
-    const std::optional<QString> password =
-        readPasswordLine(QStringLiteral("App password for %1: ").arg(address));
-    if (!password || password->isEmpty()) {
+    PasswordPrompt prompt(address);
+    const std::optional<QString> password = prompt.next();
+    if (!password) {
         command_output::printError(QStringLiteral("no password was given on standard input"));
         return 1;
     }
 
-    return checkAndAddAccount(
-        address, [&](mail::AccountCheck& check) { return check.addAccount(address, *password); });
-}
-
-int checkAndAddAccount(const QString& address, const std::function<bool(mail::AccountCheck&)>& begin) {
+    const auto begin = [&](mail::AccountCheck& check) { return check.addAccount(address, *password); };
+    // Without another password the command ends; the refusal already said why.
+    const auto beginAgain = [&](mail::AccountCheck& check) {
+        const std::optional<QString> another = prompt.next();
+        return another && check.addAccount(address, *another);
+    };
+    return runAdd(address, begin, beginAgain);
+}
+
+namespace {
+
+// Runs the main loop until the account is listed and its folders are fetched,
+// or the add has failed. `begin` starts the first sign-in; `beginAgain`, when
+// there is one, the next after each refused sign-in. Returns the exit code.
+int runAdd(const QString& address, const Attempt& begin, const Attempt& beginAgain) {
     CheckPresenter console;
     TerminalCheckView view(address);
     mail::AccountCheck check(view, &console);
@@ -119,8 +162,21 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
     };
+    // An attempt that does not start (refused before connecting, or no further
+    // password) ends the command with the code it has: 1.
+    auto start = [&](const Attempt& attempt) {
+        if (attempt(check)) return;
+        ended = true;
+        quitWhenDone();
+    };
     // Every refusal and failure reaches the terminal as the check's alert.
-    QObject::connect(&check, &mail::AccountCheck::addEnded, [&](bool wasAdded, const QString&) {
+    QObject::connect(&check, &mail::AccountCheck::addEnded, [&](bool wasAdded, const QString& refusal) {
+        if (!wasAdded && !refusal.isEmpty() && beginAgain) {
+            // Queued as quitting is: the refusal is printed before the next prompt.
+            QMetaObject::invokeMethod(
+                &check, [&] { start(beginAgain); }, Qt::QueuedConnection);
+            return;
+        }
         ended = true;
         added = wasAdded;
         console.added = wasAdded;
@@ -133,16 +189,16 @@
             command_output::printError(QStringLiteral("the account's folder list could not be stored"));
         quitWhenDone();
     });
-    if (!begin(check)) {
-        // Refused before connecting; let the queued alert print.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
-        QCoreApplication::exec();
-        return 1;
-    }
+    start(begin);
     QCoreApplication::exec();
     if (code == 0) command_output::printLine(QStringLiteral("%1 was added.").arg(address));
     return code;
 }
 
+}  // namespace
+
+int checkAndAddAccount(const QString& address, const std::function<bool(mail::AccountCheck&)>& begin) {
+    return runAdd(address, begin, nullptr);
+}
+
 }  // namespace mk
